When RunningProgram cannot start its program, the test process keeps descriptors open that nothing can close any more. A start that fails with a piped standard input loses the pipe's writing end, and a failure before or at the fork loses whatever was opened up to then. The probe in systemCallsUnseen likewise loses both ends of its pipe if its fork fails. A test process that goes on after such a failure should hold no descriptors left over from it. Successful starts, the error messages and what input() returns should stay as they are.

The RunningProgram constructor collects up to seven descriptors before the program exists: two ends of an input pipe when launch.input is Stream::Pipe, up to three stream sources, and two ends of the report pipe. It keeps them all in plain int arrays and closes them by hand once the fork has succeeded. Every call to cannot before that point throws past those closes. Since a destructor does not run for an object whose constructor threw, nothing else can close them either.

The clearest case comes after the fork. The parent stores pipeEnds[1] in input_ and then reads the report pipe. If the child reports a failure, the constructor reaps the child and throws, and the comment there already says that the destructor will not run. The child is taken care of for that reason, but input_ is not, although it depends on the same destructor. So each failed start with a piped input leaves one open writing end behind.

A concrete example is a Launch with input set to Stream::Pipe and an executable that does not exist. Suppose pipe2 returns 3 and 4. Under the present code the parent closes 3 and the stream sources, stores 4 in input_, hears of the failure, closes the report pipe and throws. Descriptor 4 stays open for the rest of the process, so a second attempt gets 3 and 5 and then loses 5. With the ends owned by local objects, both 3 and 4 are closed as the exception leaves the constructor, and the second attempt gets 3 and 4 again.

The earlier failures lose more. If fork fails for a launch with a piped input and files for output and error, the two pipe ends, three sources and two report ends stay open, which makes seven. If the second call to streamSource throws because its file cannot be opened, the source for standard input is lost, together with the input pipe if there is one. These failures are rare, but pipe2 fails precisely when descriptors run short, and then the leak makes the shortage worse for whatever the test process does next.

The probe has the same weakness. It opens its pipe, forks, and calls cannot if the fork fails, without closing either end. Because the lambda initialises a static, an exception leaves that static uninitialised, and the next call to systemCallsUnseen runs the lambda again. Each failing call therefore adds two more open descriptors.

I could put the missing close calls in front of each cannot, but the set to close differs at each point, and in the source loop it depends on how far the loop got. Such calls may also change errno, which cannot takes as its default argument, so every site would need a saved value as well. A try block around the constructor body would need the same bookkeeping in one place. Ownership by scope fits better: a small Descriptor class holds one descriptor or -1, and its destructor closes it. The text for the exception is already composed by the time destructors run, so closing there cannot alter the reported error.

I let Descriptor convert to int, because the surrounding code passes these values straight to system calls, compares sources with zero and prints an end in hexadecimal for the probe. With the conversion those expressions keep their meaning, and the arrays can keep their names and indices. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that had reused it. An array of default-constructed owners filled through reset also suits the loop over the three targets: an owner not yet reached holds -1, and its destructor does nothing.

The three places that call pipe2 with O_CLOEXEC can share one helper, openPipe, which hands both ends to their owners. It receives the full text that cannot uses today, so the messages stay identical. That text also exists before pipe2 is called, so nothing happens between the failure and the reading of errno.

One close must remain explicit. The parent has to give up report[1] before it reads report[0], because otherwise the read would wait for an end of file that its own copy prevents. That becomes a reset at the same spot. The other descriptors can stay open until the constructor ends: a parent copy of a source or of the pipe's reading end does not affect the program while the parent waits for the report, and none of them outlives the constructor.

The assignment to input_ moves to the very end, after the failure check, and uses release. Until then pipeEnds owns the writing end, so a throw closes it; afterwards the object is complete and its destructor is responsible. For a launch without a pipe, release returns -1, which is what input_ receives today. Callers of input() therefore see the same value once construction succeeds.

The child after the fork needs a thought too, because it gets copies of all these owners. It leaves through execve or, I assume, through an immediate _exit in childFails, so no owner's destructor runs there. The probe's child plainly ends in _exit. Even if a destructor did run in a child, it would close only the child's own copies and not the parent's. In the probe, the parent still kills and reaps its child before the two ends go out of scope, so the blocked read that it looks for is not ended early by a close.

A test should count the entries of /proc/self/fd, attempt to start a missing executable with a piped input, expect std::runtime_error, and count again; the two numbers must match, where today the second is one higher. Repeating the attempt a few times makes the growth unmistakable. A second case can remove the log folder first, so that opening the file for standard output fails after the input source is open. A fork failure is harder to provoke without affecting other processes of the same user, so I would leave that path to the shared ownership rule.

@@ -47,6 +47,48 @@
 [[noreturn]] void cannot(const std::string& what, int error = errno)
 {
     throw std::runtime_error("cannot " + what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor, or -1 for none, and closes it at the end of its scope, also when an
+// exception leaves that scope. Converts to int, so that system calls take it as it stands.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return held_; }
+    // Closes the descriptor held, if any, and holds the given one instead.
+    void reset(int descriptor = -1)
+    {
+        if (held_ >= 0) {
+            close(held_);
+        }
+        held_ = descriptor;
+    }
+    // Gives the descriptor up without closing it, which is the caller's task from then on.
+    int release()
+    {
+        const int descriptor = held_;
+        held_ = -1;
+        return descriptor;
+    }
+
+private:
+    int held_ = -1;
+};
+
+// Opens a pipe with both ends close-on-exec: ends[0] for reading, ends[1] for writing. The text
+// is what cannot says if there is no pipe to be had.
+void openPipe(Descriptor (&ends)[2], const std::string& what)
+{
+    int opened[2];
+    if (pipe2(opened, O_CLOEXEC) != 0) {
+        cannot(what);
+    }
+    ends[0].reset(opened[0]);
+    ends[1].reset(opened[1]);
 }
 
 // A descriptor for one of the program's standard streams, well above them, or -1 for closed.
@@ -235,22 +277,20 @@
     }
     argv.push_back(nullptr);
 
-    int pipeEnds[2] = {-1, -1};
+    Descriptor pipeEnds[2];
     // Close-on-exec matters for the writing end: a program that inherited it would hold its own
     // input open and never see the end of it.
-    if (launch.input == Stream::Pipe && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        cannot("make a pipe for the program's standard input");
+    if (launch.input == Stream::Pipe) {
+        openPipe(pipeEnds, "make a pipe for the program's standard input");
     }
     const Stream streams[3] = {launch.input, launch.output, launch.error};
     const std::filesystem::path files[3] = {"", folders.log() / "stdout.txt", folders.log() / "stderr.txt"};
-    int sources[3];
+    Descriptor sources[3];
     for (int target = 0; target < 3; ++target) {
-        sources[target] = streamSource(streams[target], target, files[target], pipeEnds[0]);
-    }
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        cannot("make a pipe to hear how the start went");
-    }
+        sources[target].reset(streamSource(streams[target], target, files[target], pipeEnds[0]));
+    }
+    Descriptor report[2];
+    openPipe(report, "make a pipe to hear how the start went");
     pid_ = fork();
     if (pid_ < 0) {
         cannot("start the program (fork)");
@@ -283,16 +323,7 @@
     }
     // The parent's copy of the writing end must go, or the read below would never see the pipe
     // close.
-    close(report[1]);
-    for (const int source : sources) {
-        if (source >= 0) {
-            close(source);
-        }
-    }
-    if (pipeEnds[0] >= 0) {
-        close(pipeEnds[0]);
-    }
-    input_ = pipeEnds[1];
+    report[1].reset();
     StartFailure failure{};
     ssize_t heard = 0;
     // Waits until exec closes the child's end, which reads as 0 bytes, or until childFails sends
@@ -300,13 +331,16 @@
     do {
         heard = read(report[0], &failure, sizeof failure);
     } while (heard < 0 && errno == EINTR);
-    close(report[0]);
-    // The destructor does not run when a constructor throws, so the child is reaped here.
+    // The destructor does not run when a constructor throws, so the child is reaped here. The
+    // descriptors are still owned by the locals above, which close them.
     if (heard > 0) {
         waitpid(pid_, nullptr, 0);
         exited_ = true;
         cannot(std::string(failure.step) + " (" + executable.string() + ")", failure.error);
     }
+    // Last, when nothing can throw any more: from here on the destructor closes the writing end.
+    // Without a pipe this is -1.
+    input_ = pipeEnds[1].release();
 }
 
 RunningProgram::~RunningProgram()
@@ -419,10 +453,8 @@
     // A child of this process's own, waiting in a read of a pipe that stays empty, shows that
     // read where the kernel tells and lets a parent look.
     static const std::string unseen = [] {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            cannot("make a pipe to probe /proc/PID/syscall");
-        }
+        Descriptor ends[2];
+        openPipe(ends, "make a pipe to probe /proc/PID/syscall");
         const pid_t child = fork();
         if (child < 0) {
             cannot("start a child to probe /proc/PID/syscall (fork)");
@@ -451,8 +483,6 @@
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        close(ends[0]);
-        close(ends[1]);
         if (shown.rfind(reading, 0) == 0) {
             return std::string();
         }
